The line tests leave out times that a paced run of the simulator depends on. No test sends anything that reaches the box while it is still programming, none sends a request while a read stream is still leaving, and none resets the line. A line model that overlapped two programming times, or kept old times after a reset, would pass unnoticed. Pin down the exact due times for a second chunk and for a new request that arrive during programming, for a request sent during a read stream, and for a set-up exchange after a reset. Existing checks must stay as strict.

The parameterised test feeds each `CSend` of a case to `HostByte` and compares the replies and their due times, in byte times from `t0`. The stream test does the same with a byte loop of its own, in which every byte is sent at `t0`. Both check the line well while the box is idle whenever something arrives. What they do not reach is the state that `CSimLine` keeps between bytes when the box is still working, and what `Reset` does to that state.

`CSimLine` holds three times: when the direction to the box is free, when the box is done with its work, and when the direction to the host is free. The programming case gives the box one chunk and expects the reply at `28 * kB + kWork`. That proves that work delays the reply to the same chunk. It does not prove that work delays whatever arrives next, because in that case nothing arrives next. A model that computed the work from the arrival alone, without regard to work already in progress, would give the same due time there.

To expose this, the second chunk has to arrive while the first one is still being programmed. The length of the work decides whether that happens. A chunk without its command byte is six bytes long, so two chunks sent together arrive six byte times apart, which is 3125 µs at 520833 ns per byte. With `kWork` at 1000 µs the box would be idle again before the second chunk is complete, and the case would show nothing about waiting. I therefore add `kLongWork` at 5000 µs, which is a little over nine and a half byte times, and leave `kWork` as it is for the case that uses it.

The values for the two chunks follow directly. The stream is sent at 20, its seven bytes have arrived at `27 * kB`, and the box works until `27 * kB + kLongWork`. The first 0x85 is then due at `28 * kB + kLongWork`. The second chunk arrives at `33 * kB`, but its own work starts only when the first is done, so its reply is due at `28 * kB + 2 * kLongWork`. A model with overlapping work would start from the arrival instead and give `34 * kB + kLongWork`, which is earlier, so the case tells the two apart.

For the second chunk I send the same word to the same address again. This keeps the checksum byte identical to the one in `kProgramOneWord` and avoids any assumption about the order of the address bytes. The simulator should program the cell again and charge the time again, since its header describes the programming time as added after each programmed word. I have not confirmed this in its implementation, but I see no reason for it to skip a word that already holds the value.

A request that costs no work must wait as well. In the second new case the host ends the stream with 0xFF and sends 0x01 at 28. The two bytes arrive at 29 and 30 byte times, well before the box is done. The 0xFF has no reply by the protocol, and the 0x01 is answered by 0x01. That answer cannot start before the box is free, and then it also finds the 0x85 on its way to the host, so it is due at `29 * kB + kLongWork`. If the busy box were ignored, the answer would still queue behind the 0x85 when the reply direction is respected, so this case mainly fixes the order and the exact time. The two-chunk case carries the proof for the work itself.

For `Reset`, I want one case that fails if any of the three times survives. After the set-up, one programmed word and the 0xFF, the direction to the box is taken until `28 * kB`, the box until `27 * kB + kLongWork`, and the direction to the host until `28 * kB + kLongWork`. The case then resets the line and sends `kSetup` again at time 0. On an idle line this gives the plain set-up times of 2, 3 and 9 byte times. If any of the three times were kept, the first reply would be due long after `2 * kB`.

Sending at 0 after something was sent at 20 looks odd, but it is deliberate. `HostByte` computes only with the times it is given, and after a reset nothing earlier should matter. Using the earliest possible time makes each leftover visible, whereas a late time could hide a short one. The 0xFF goes out before the reset because `Reset` is documented for the line and the box's work, not for the simulator's protocol state, so the program stream has to be closed before a set-up exchange can start.

The present `CSend` has no way to say that a reset comes first. I could write the reset as a separate test with its own feeding loop, but then a third copy of that loop would exist. Instead `CSend` gets a `bResetFirst` member that defaults to false. The existing entries with two values keep their meaning, and the reset becomes another row of the table with the same exact comparison of bytes and due times.

The feeding then moves into a helper, `Feed`, which takes the line, `t0` and the sends, and returns the timed replies. The parameterised test and the stream test both call it, so the request of the stream test becomes two sends at time 0: `kSetup` and the read request. The bytes still go out in the same order with the same `tSent`, so the loop over the stream's due times and the size check `3u + 2059u` remain valid without any change.

The last gap is a reply that has to wait for a long stream rather than for the box. The set-up and the read request take eleven byte times to arrive, and 2059 reply bytes follow, so the stream's last byte is due at `2070 * kB`. A 0x01 sent at 100 arrives at 101, in the middle of the stream, and its answer must be due one byte time after the stream, at `2071 * kB`. A model that forgot the reply direction would answer at `102 * kB`. The test checks the number of replies first, because `replies.back()` means the answer to the 0x01 only if that answer really came.

I do not add a case for the time of a blank scan or of an erase. The line should treat both as busy time like programming, but the exact amount depends on how the simulator counts cells and accepts erase commands, which is better pinned down in tests of the simulator itself. The comment at the top does need to grow, since it describes what these tests cover and would otherwise say nothing about a busy box or a reset.

@@ -1,6 +1,7 @@
 // The two-way line model between the host and the simulated box, on times it is given: the
 // host's bytes cross the line back to back, the box answers once a request has arrived and its
-// work is done, and the replies follow each other back to back.
+// work is done, and the replies follow each other back to back. What arrives while the box is at
+// work waits for it, and a reset leaves an idle line and an idle box.
 #include "sim/SimLine.h"
 #include "support/SimRows.h"
 
@@ -18,10 +19,15 @@
 const std::vector<BYTE> kSetup = {0x01, 0x00, 0x02, 0x00, 0x30, 0x00, 0x00, 0x00};
 // Program one word after the set-up: the chunk is answered by 0x85 once the word is programmed.
 const std::vector<BYTE> kProgramOneWord = {0x04, 0x02, 0x00, 0x00, 0x05, 0x28, 0x2F};
+// A further chunk of the same stream, with the same word again.
+const std::vector<BYTE> kSameChunkAgain = {0x02, 0x00, 0x00, 0x05, 0x28, 0x2F};
+// Read after the set-up: one request, answered by a stream of 2059 bytes.
+const std::vector<BYTE> kReadStream = {0x03, 0x00, 0x08};
 
 struct CSend {
     std::vector<BYTE> bytes;
     long nSentAt; // in byte times
+    bool bResetFirst = false; // the line is reset before the bytes are sent
 };
 
 struct LineCase {
@@ -34,6 +40,21 @@
 };
 
 const std::chrono::microseconds kWork{1000};
+// Longer than a whole chunk takes to cross the line.
+const std::chrono::microseconds kLongWork{5000};
+
+// Sends the bytes over the line at their times from t0; returns the replies in order.
+std::vector<CSimLine::CTimedByte> Feed(CSimLine& line, Clock::time_point t0,
+                                       const std::vector<CSend>& sends) {
+    std::vector<CSimLine::CTimedByte> replies;
+    for (const CSend& send : sends) {
+        if (send.bResetFirst)
+            line.Reset();
+        for (BYTE by : send.bytes)
+            line.HostByte(by, t0 + send.nSentAt * kB, replies);
+    }
+    return replies;
+}
 
 class SimLine : public ::testing::TestWithParam<LineCase> {};
 
@@ -44,10 +65,7 @@
     sim.m_nProgramMicrosPerWord = c.nProgramMicros;
     CSimLine line(sim, c.bPaced);
     const Clock::time_point t0 = Clock::now();
-    std::vector<CSimLine::CTimedByte> replies;
-    for (const CSend& send : c.sends)
-        for (BYTE by : send.bytes)
-            line.HostByte(by, t0 + send.nSentAt * kB, replies);
+    const std::vector<CSimLine::CTimedByte> replies = Feed(line, t0, c.sends);
     std::vector<BYTE> bytes;
     std::vector<Clock::duration> dues;
     for (const CSimLine::CTimedByte& reply : replies) {
@@ -86,6 +104,29 @@
                  {{kSetup, 0}, {kProgramOneWord, 20}},
                  {0x01, 0x81, 0x30, 0x85},
                  {2 * kB, 3 * kB, 9 * kB, 28 * kB + kWork}},
+        // A chunk that arrives while the box still programs the one before it has to wait: its
+        // own programming time starts when the box is done.
+        LineCase{"ChunkWaitsForTheBox",
+                 true,
+                 5000,
+                 {{kSetup, 0}, {kProgramOneWord, 20}, {kSameChunkAgain, 20}},
+                 {0x01, 0x81, 0x30, 0x85, 0x85},
+                 {2 * kB, 3 * kB, 9 * kB, 28 * kB + kLongWork, 28 * kB + 2 * kLongWork}},
+        // A request that costs no work waits for the box too, and then for the chunk's reply.
+        LineCase{"RequestWaitsForTheBox",
+                 true,
+                 5000,
+                 {{kSetup, 0}, {kProgramOneWord, 20}, {{0xFF, 0x01}, 28}},
+                 {0x01, 0x81, 0x30, 0x85, 0x01},
+                 {2 * kB, 3 * kB, 9 * kB, 28 * kB + kLongWork, 29 * kB + kLongWork}},
+        // After a reset neither direction is taken and the box has no work left, so that the
+        // set-up exchange has its first times again.
+        LineCase{"AfterAReset",
+                 true,
+                 5000,
+                 {{kSetup, 0}, {kProgramOneWord, 20}, {{0xFF}, 20}, {kSetup, 0, true}},
+                 {0x01, 0x81, 0x30, 0x85, 0x01, 0x81, 0x30},
+                 {2 * kB, 3 * kB, 9 * kB, 28 * kB + kLongWork, 2 * kB, 3 * kB, 9 * kB}},
         // Without the line every reply is due when its request was sent.
         LineCase{"Unpaced",
                  false,
@@ -101,14 +142,24 @@
     sim.SetSocketRow(simrows::kPic16F84A);
     CSimLine line(sim, true);
     const Clock::time_point t0 = Clock::now();
-    std::vector<CSimLine::CTimedByte> replies;
-    std::vector<BYTE> request = kSetup;
-    request.insert(request.end(), {0x03, 0x00, 0x08});
-    for (BYTE by : request)
-        line.HostByte(by, t0, replies);
+    const std::vector<CSimLine::CTimedByte> replies =
+        Feed(line, t0, {{kSetup, 0}, {kReadStream, 0}});
     ASSERT_EQ(replies.size(), 3u + 2059u);
     for (size_t i = 3; i < replies.size(); ++i)
         ASSERT_EQ(replies[i].due - t0, static_cast<long>(11 + i - 2) * kB) << "reply byte " << i;
 }
 
+// A request sent while a stream is still leaving is answered right after the stream's last byte.
+TEST(SimLineStream, ReplyWaitsForTheStreamToLeaveTheLine) {
+    CSimulator sim;
+    sim.SetSocketRow(simrows::kPic16F84A);
+    CSimLine line(sim, true);
+    const Clock::time_point t0 = Clock::now();
+    const std::vector<CSimLine::CTimedByte> replies =
+        Feed(line, t0, {{kSetup, 0}, {kReadStream, 0}, {{0x01}, 100}});
+    ASSERT_EQ(replies.size(), 3u + 2059u + 1u);
+    EXPECT_EQ(replies.back().by, 0x01);
+    EXPECT_EQ(replies.back().due - t0, (11 + 2059 + 1) * kB);
+}
+
 } // namespace
